The text that `operator<<` writes for a `ZEPStatus` depends on the state of the receiving stream. On a stream left in `std::hex`, error 3011 prints as `bc3`. A locale that groups digits puts a separator into the number, and a field width pads only the severity word. People look messages up by that number, so the text must be reliable.

The text of a status should not vary with the stream's number base, locale or precision, context values included. A field width should apply to the text as a whole. A stream in its default state should still show the text it shows today.

`operator<<` inserts the text of a status piece by piece into the stream that the caller hands over. The severity word, the value, the message, the source position and the context lines are all separate insertions. Each of them therefore obeys whatever format state that stream carries at the moment.

The value shows the problem best, because it is inserted as a plain `int`. Its base, sign display and digit grouping come from the stream's flags and locale. The line number in the `Source:` part is inserted as an integer in the same way, and a context value is dumped straight into the caller's stream. An error report is often written to a stream that something else has just used, so leftover flags are a realistic case.

Take an error with value 3011 and message `Not found`. On a default stream the present lines give `Error (3011): Not found`. After `std::hex` on the same stream they give `Error (bc3): Not found`, and with a locale that groups thousands by commas they give `Error (3,011): Not found`. Since the value is as a rule a message number, both variants send the reader to the wrong entry, or to none.

Field width goes wrong in another way. A width is consumed by the first formatted insertion, which here is the severity word. With `std::setw(30)` and default alignment, the present lines write 25 spaces, then `Error`, then the remaining 18 characters unpadded, so the result is 48 characters wide. A caller who asks for a column of 30 can hardly want that.

The cause is common to all these cases: the text is composed in a stream that belongs to somebody else. I want to compose it in a `std::string` first and then insert that string once. The number base and the locale have no influence on the characters of a string, and a width then applies to the complete text. The same example with `std::setw(30)` becomes 7 spaces followed by the 23 characters of the text.

The obvious alternative is to save the flags, precision, width and locale at the start of `operator<<`, set defaults, and restore everything at the end. I decide against it because the restoring has to work on every exit, including an exception from `Dump`, and because the operator calls itself for each member of a list. It would also have to treat width as a special case, as the whole text is seldom a single insertion there.

I put the composition into a small class, `StatusText`, in an unnamed namespace. It owns the string and has one method for each part of the text: members, headline, source and context. The recursion over a list goes through `Append` instead of through the stream operator, so all members land in the same string. The class stays local to this source, and the signature of `operator<<` does not change.

For the value and the line number I use `std::to_string`. It gives plain decimal digits with a minus sign where needed, without grouping and without a plus sign. The conditions around them stay as they are: value 0 of an Ok status is still left out, and so is -1 on any other severity, because -1 marks a status made from a plain text.

Context values need more care, because `ZEPData::Dump` accepts only a stream. I give each value its own `std::ostringstream`. A new string stream starts with default flags and precision, but it takes the global locale, which a program may have replaced. That is why I imbue `std::locale::classic()` before calling `Dump`. Otherwise the grouping problem could come back through the context lines.

One stream per value costs slightly more than one for the whole context, but it also isolates the values from each other. `Dump` writes borrowed pointers as hexadecimal addresses, and I still have to check whether it resets the base afterwards. If it does not, the present lines let that base leak into later values, later members and the caller's stream. With separate streams the question no longer matters for this text.

On a default stream the characters should be the same as before. Members are still separated by one newline with none at the end, `Context:` still stands on its own line, and each entry is still a tab, the name, ` = `, the value and a newline. A list emptied through another handle still takes the branch of a single status and prints `OK`. The only exception I can think of is a text that today suffers from a base left behind by `Dump`, and there the difference is the point of the change.

Two effects are noticeable for callers. Someone who sets a precision or a base on purpose to shape context values through this operator loses that influence, which I accept because the text of a status is meant to be uniform. Someone who sets a width now gets the whole text padded, including a text of several lines, which counts as one field. Alignment and fill character are still taken from the caller's stream, because the final insertion is an ordinary string insertion.

There is also a small gain when something throws. If `Dump` or an allocation fails halfway, the present lines have already sent part of the text to the caller's stream. In the new form nothing reaches that stream until the text is complete. The price is one temporary string for each printed status, which seems harmless for a report that is read by people.

Tests should print the 3011 error to a stream in `std::hex`, to one with `std::showpos`, and to one whose locale has a grouping `numpunct` facet, and expect `Error (3011): Not found` each time. A width of 30 should give exactly 30 characters. A list of two members and a status with an integer context value should give the same text on a hex stream as on a fresh one. With the development environment switched on through `MVSetInDevelopmentEnvironment`, the line number should stay decimal as well. A last check can confirm that the caller's stream is still in hex after the call.

@@ -1,7 +1,10 @@
 // ZEPStatus: handle operations, lists, contexts and the text form.
 #include "ZEPStatus.h"
 
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ZEPError.h"
 #include "ZEPStatusInternal.h"
@@ -209,45 +212,89 @@
 
 // ---- text form ------------------------------------------------------------
 
-std::ostream& operator<<(std::ostream& prmStream, const ZEPStatus& prmStatus) {
-  // A list emptied through another handle prints as the empty status.
-  if (prmStatus.IsContainer(false) && prmStatus.GetNbStatus() > 0) {
+namespace {
+
+// Builds the text form in a string of its own. The stream that receives it may be set to another
+// number base, to a locale that groups digits or to a field width, and none of these may change
+// the parts of the text.
+class StatusText {
+ public:
+  // Appends the members one a line, or the status's own fields, and then its context.
+  void Append(const ZEPStatus& prmStatus) {
+    // A list emptied through another handle prints as the empty status.
+    if (prmStatus.IsContainer(false) && prmStatus.GetNbStatus() > 0) {
+      AppendMembers(prmStatus);
+    } else {
+      AppendHeadline(prmStatus);
+      AppendSource(prmStatus);
+    }
+    AppendContext(prmStatus);
+  }
+
+  const std::string& Get() const { return text; }
+
+ private:
+  void AppendMembers(const ZEPStatus& prmStatus) {
     unsigned n = prmStatus.GetNbStatus();
     for (unsigned i = 0; i < n; ++i) {
-      if (i != 0) prmStream << '\n';
-      prmStream << prmStatus.Get(static_cast<int>(i));
-    }
-  } else {
+      if (i != 0) text += '\n';
+      Append(prmStatus.Get(static_cast<int>(i)));
+    }
+  }
+
+  // The severity, the value and the message.
+  void AppendHeadline(const ZEPStatus& prmStatus) {
     ZEP::StatusType type = prmStatus.GetSeverity();
     int value = prmStatus.GetVal();
     switch (type) {
-      case ZEP::Fatal: prmStream << "Fatal Error"; break;
-      case ZEP::Error: prmStream << "Error"; break;
-      case ZEP::Warning: prmStream << "Warning"; break;
-      default: prmStream << "OK"; break;
+      case ZEP::Fatal: text += "Fatal Error"; break;
+      case ZEP::Error: text += "Error"; break;
+      case ZEP::Warning: text += "Warning"; break;
+      default: text += "OK"; break;
     }
     // -1 is the value of statuses made from a plain text.
     if (!(type == ZEP::Ok && value == 0) && !(value == -1 && type != ZEP::Ok))
-      prmStream << " (" << value << ")";
+      text.append(" (").append(std::to_string(value)).append(")");
     const char* msg = prmStatus.GetMsg();
-    if (*msg != '\0') prmStream << ": " << msg;
+    if (*msg != '\0') text.append(": ").append(msg);
+  }
+
+  // The position that raised the status.
+  void AppendSource(const ZEPStatus& prmStatus) {
     // File and line are printed only in a development environment; elsewhere the output stops at
     // the message.
     if (MVIsInDevelopmentEnvironment()) {
       const char* file = prmStatus.GetFile();
-      if (*file != '\0') prmStream << "\nSource: " << file;
-      if (prmStatus.GetLine() != 0) prmStream << "(" << prmStatus.GetLine() << ")";
-    }
-  }
-  // HasContext(true) is false for a list, so a list does not print its worst member's context a
-  // second time. That context appears under the member itself when the member prints.
-  if (prmStatus.HasContext(true) && !prmStatus.GetContext().empty()) {
-    prmStream << "\nContext:" << '\n';
+      if (*file != '\0') text.append("\nSource: ").append(file);
+      unsigned line = prmStatus.GetLine();
+      if (line != 0) text.append("(").append(std::to_string(line)).append(")");
+    }
+  }
+
+  // The context lines. HasContext(true) is false for a list, so a list does not print its worst
+  // member's context a second time. That context appears under the member itself when the member
+  // prints.
+  void AppendContext(const ZEPStatus& prmStatus) {
+    if (!prmStatus.HasContext(true) || prmStatus.GetContext().empty()) return;
+    text += "\nContext:\n";
     for (const auto& entry : prmStatus.GetContext()) {
-      prmStream << '\t' << entry.first << " = ";
-      entry.second.Dump(prmStream);
-      prmStream << '\n';
-    }
-  }
-  return prmStream;
-}
+      // Each value gets a new stream, so no format flag passes from one value to the next. The
+      // classic locale replaces the global one, which may group digits.
+      std::ostringstream value;
+      value.imbue(std::locale::classic());
+      entry.second.Dump(value);
+      text.append("\t").append(entry.first).append(" = ").append(value.str()).append("\n");
+    }
+  }
+
+  std::string text;
+};
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& prmStream, const ZEPStatus& prmStatus) {
+  StatusText text;
+  text.Append(prmStatus);
+  // A single insertion, so that a field width pads the text as a whole.
+  return prmStream << text.Get();
+}
